The line-type write test looks at one pitch of an eight-pitch pattern, and nothing checks line types 2 to 8 together. Cover all eight pitches, plus the reserved name, segment count, gap length and file code of line types 2 to 8, so that a wrong record is noticed.

For line type 10 the test currently checks the name, a segment count of 8 and then only `pitch[7]`, which must be 8.0. A wrong value in any of the first seven pitches goes unnoticed there. The names in `sxftab::kWriteLTypeNames` belong to line types 2 to 8, a different scheme from the `T-Vane_LT_UserType01` style, and I want that whole range pinned down in one place, together with the codes that later entity records rely on.

The table values for line type 10 run 1, -2 and so on to -8 within the eight pitches that fit, so the expected length at index `i` is simply `i + 1`. If the writer kept the sign of the second value, the record would hold -2.0 in `pitch[1]`. The present check still passes, because it reads only `pitch[7]`. The loop fails at index 1, and the streamed index says which pitch is wrong.

For line types 2 to 8 I prefer a separate test to marking more numbers in the existing one, whose record positions would all shift. It sets its own patterns under `LTypeGuard`, so it does not depend on the built-in patterns and probably leaves the static table as it found it for other tests. The second value differs for each type, from -2 to -8, so swapped records show up in `pitch[1]` as well as in the name. For example, line type 4 has the values 1 and -4, so its record must carry the third reserved name, two segments and a second pitch of 4.0.

The edge case is an odd number of values. `segmentCount` reduces an odd count by one, so I give line type 8 three values and expect two segments. With eleven values the limit of eight pitches hides that reduction, whereas three values make it visible. I also compare each entry of `m_aSXFLTypeCv` with the code read back. The names come from `kWriteLTypeNames`, so the test pins which line type gets which name and does not repeat the texts. The writer itself needs no change.

@@ -167,10 +167,30 @@
     // line type less nine.
     EXPECT_STREQ(user[1].second.name, "T-Vane_LT_UserType01");
     EXPECT_EQ(user[1].second.segment, 8);
-    // The table holds -8 here; the sign is dropped and the length is written.
-    EXPECT_EQ(user[1].second.pitch[7], 8.0);
+    // The table holds 1, -2 and so on to -8 here; the sign is dropped and the length is written.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(user[1].second.pitch[i], double(i + 1)) << i;
     EXPECT_STREQ(user[2].second.name, "T-Vane_LT_UserType03");
     EXPECT_EQ(db->m_aSXFLTypeCv.ckGetInt(11), user[2].first);
+}
+
+TEST_F(WriteTables, LineTypesTwoToEightTakeTheirReservedNames) {
+    LTypeGuard guard;
+    // The second value tells the patterns apart. Line type 8 has three values, an odd count, which
+    // is reduced to 2.
+    const tagZlLTypeData patterns[7] = {{2, 3, {1, -2}}, {2, 4, {1, -3}}, {2, 5, {1, -4}}, {2, 6, {1, -5}},
+                                        {2, 7, {1, -6}}, {2, 8, {1, -7}}, {3, 10, {1, -8, 1}}};
+    std::copy(std::begin(patterns), std::end(patterns), std::begin(CKLType::sm_LTtables) + 1);
+    for (int n = 2; n <= 8; ++n) db->m_aSXFLTypeCv.SetAtGrow(n - 1, 1);
+    ASSERT_EQ(grp()->_ckWriteSXFLineType(), 1);
+    reopen();
+    const auto user = readAll<sxf::UserLineTypeRec>(kSxfTabUserLType);
+    ASSERT_EQ(user.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_STREQ(user[i].second.name, sxftab::kWriteLTypeNames[i]);
+        EXPECT_EQ(user[i].second.segment, 2) << i;
+        EXPECT_EQ(user[i].second.pitch[1], double(i + 2)) << i;
+        EXPECT_EQ(db->m_aSXFLTypeCv.ckGetInt(int(i) + 1), user[i].first) << i;
+    }
 }
 
 TEST_F(WriteTables, PenWidthsRaisedToStandardWidthsWrittenOnce) {
